When a chain's result lands texel for pixel but hangs over the edge of the viewport, for example at a negative offset or when the chain is larger than the window, it is drawn as a textured quad rather than copied. On a software rasteriser that is markedly slower. The visible part should be copied too, with the same picture, background clearing and drawReplacedWindow answer as now.

In drawResult, copy is true only if insideViewport(*rect) holds, along with a valid source that is not the buffer being drawn into and ofGLDrawCopiesTexels(). A rectangle that crosses the viewport by a single pixel row therefore goes to the else branch and is drawn as a quad with nearest filtering. The picture is right, but the comment above the function says that a copy is markedly cheaper on a software rasteriser. The reason for the restriction is real: glBlitFramebuffer ignores the viewport, so copying the full rectangle could write pixels that a draw would have clipped.

The remedy is to do that clipping before the copy. Because rect is only set when one texel falls on one pixel, the texel at a clipped edge is simply that edge's distance from the quad's corner (0, 0). I clamp both corners to the viewport and derive the source rectangle from those distances. Setting a scissor box around the full copy would also work, but it would mean changing and restoring more GL state, while the clamping is plain integer arithmetic. The distances are absolute values, so a mirrored quad, whose first corner has the larger window coordinate, needs no separate case.

Take a viewport of 0, 0, 64, 64 and a result 64 wide and 100 high, whose rectangle has x0 = 0, x1 = 64, y0 = 74 and y1 = -26. At present the lower edge, -26, fails the test against vp[1], so copy is false and the quad is drawn. With clipping, y0 becomes 64 and y1 becomes 0, and the source rows run from 10 to 74, so the visible 64 rows are copied. If the rectangle instead runs from y0 = 164 to y1 = 64, both edges clamp to 64. There is nothing to copy, and the code takes the draw path as it does today.

The delicate part is replacedTarget, which also decides whether clearTo is applied. If the rectangle matches the window's framebuffer but the viewport is smaller, a clipped copy leaves pixels around it untouched, so the clear must still happen. I therefore keep insideViewport as a condition for replacedTarget, next to coversTheWindow. A result larger than the window is still cleared behind and still reports false, even if its visible part fills the window, since the window then holds only a part of the result. The comment on drawResult has to say that a copy is cut to the viewport and that only a whole result skips the clear.

A test should draw a result with a distinct colour per texel over each edge of the viewport, upright and mirrored, and compare the pixels with those of an ordinary quad draw. It should also use a viewport smaller than the window, check that pixels outside it keep the background, and check that drawReplacedWindow stays false. A result that lies entirely inside the viewport gives the same source and destination rectangles as before, so a full-window copy should still report true.

@@ -97,6 +97,26 @@
            std::min(r.y0, r.y1) >= vp[1] && std::max(r.y0, r.y1) <= vp[1] + vp[3];
 }
 
+// A copy of texels (`from`) to as many window pixels (`to`), corner for corner.
+struct TexelCopy {
+    PixelRect from, to;
+};
+
+// The copy that fills the part of a texel-for-pixel rectangle inside the viewport; none when the
+// rectangle lies wholly outside. With one texel per pixel, an edge's distance from the quad's
+// corner (0, 0) is its texel coordinate, mirrored or not.
+std::optional<TexelCopy> visibleCopy(const PixelRect& r) {
+    GLint vp[4];
+    glGetIntegerv(GL_VIEWPORT, vp);
+    const int x0 = std::clamp(r.x0, vp[0], vp[0] + vp[2]);
+    const int x1 = std::clamp(r.x1, vp[0], vp[0] + vp[2]);
+    const int y0 = std::clamp(r.y0, vp[1], vp[1] + vp[3]);
+    const int y1 = std::clamp(r.y1, vp[1], vp[1] + vp[3]);
+    if (x0 == x1 || y0 == y1) return std::nullopt;
+    const PixelRect from{std::abs(x0 - r.x0), std::abs(y0 - r.y0), std::abs(x1 - r.x0), std::abs(y1 - r.y0)};
+    return TexelCopy{from, PixelRect{x0, y0, x1, y1}};
+}
+
 // Whether the rectangle is all of the window's framebuffer, and that (framebuffer 0) is the one
 // drawn into.
 bool coversTheWindow(const PixelRect& r, GLint drawFbo) {
@@ -318,8 +338,9 @@
 // A draw that lands texel for pixel, with nothing in the GL state that changes what a textured quad
 // writes, is a copy of the buffer (the same pixels, and on a software rasteriser markedly cheaper
 // than a draw); one that lands texel for pixel otherwise samples with nearest filtering (the same
-// picture as bilinear filtering there, and cheaper). `clearTo` clears the target first unless the
-// copy replaces every pixel of it.
+// picture as bilinear filtering there, and cheaper). A copy is cut to the viewport, as the GL clips
+// a draw. `clearTo` clears the target first unless the whole result is copied and replaces every
+// pixel of it.
 void PostProcessing::drawResult(float x, float y, float w, float h, const ofColor* clearTo) {
     replacedTarget = false;
     ofPushMatrix();
@@ -333,16 +354,19 @@
     GLint drawFbo = 0;
     if (rect) glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
     const GLuint source = rect ? out.getFbo() : 0;
-    const bool copy = source && GLint(source) != drawFbo && insideViewport(*rect) && ofGLDrawCopiesTexels();
-    replacedTarget = copy && coversTheWindow(*rect, drawFbo);
+    std::optional<TexelCopy> copy;
+    if (source && GLint(source) != drawFbo && ofGLDrawCopiesTexels()) copy = visibleCopy(*rect);
+    replacedTarget = copy && insideViewport(*rect) && coversTheWindow(*rect, drawFbo);
     if (clearTo && !replacedTarget)
         ofGetCurrentRenderer()->clear(clearTo->r, clearTo->g, clearTo->b, clearTo->a);
     if (copy) {
+        const PixelRect& from = copy->from;
+        const PixelRect& to = copy->to;
         GLint previousRead = 0;
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-        glBlitFramebuffer(0, 0, int(w), int(h), rect->x0, rect->y0, rect->x1, rect->y1, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
+        glBlitFramebuffer(from.x0, from.y0, from.x1, from.y1, to.x0, to.y0, to.x1, to.y1,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousRead));
     } else {
         std::optional<ofScopedNearestFilter> nearest;
